In the stock list's condition dialog, a ticked 補助科目, 摘要 or 納品先 row whose code is blank or unknown does not stop the run. The condition is handed on without an ID, so the user gets a list that does not match what was asked for. Such a run should be refused, with a message asking the user to choose that item and the focus on its code. Unticked rows must not block anything. In the stock list and movement history dialogs, blanks around a typed code should also make no difference to the name look-up, the picker or the result.

The stock list dialog has three code rows, numbered 2, 3 and 6, for 補助科目, 摘要 and 納品先. Its conditions() takes each row's Condition from the base dialog and overwrites k.id with whatever a look-up of the typed code returns. When the look-up finds nothing, lookupText() answers an empty string, and that empty string becomes the ID. Nothing in conditions() reacts to this, and it should not have to, because it only turns widgets into plain values.

The constructor is the place that has to stop such a run, and near its end it registers a check for the cut-off date. The comment above that check gives the reason: conditions() passes on whatever dateOf() returns, so an invalid date has to be refused there. The same argument holds for the IDs, but no check for the three rows stands beside the date check. The base dialog's description of F8 speaks of built-in checks, but I read those as covering periods, dates and amounts, not codes that find nothing. That is an inference from its header, and I should confirm it against the base dialog's implementation.

Take row 2 ticked with the code "ZZ9", and assume that no sub-account has it. Today the date check passes, the run goes ahead and c.hojoKamoku leaves the dialog ticked with an empty ID. What the query does with that is decided in the data module. It probably finds nothing under である and excludes nothing under でない. Either way the user sees a list that looks like an answer, with no hint that the condition was unusable. A ticked row with an empty code goes the same way.

With the new check, the same entry makes F8 fail with 補助科目を選択してください。 and puts the focus on the code edit of row 2. Rows 3 and 6 get the same treatment, with 摘要 and 納品先 in the message. The check first looks at rowCheck(n)->isChecked(), so an unticked row passes whatever text is left in it. That matters because the dialog keeps its values between shows, and an old code in a switched-off row must not block a run.

The check has to ask exactly the question that conditions() answers later. If the two used separate look-ups, they could drift apart, and a run could pass the check and still carry an empty ID. I therefore want one function, listRowId(), that maps a row number and the typed text to the ID, with both the check and conditions() calling it. The three look-up lambdas in conditions() then disappear, and idCondition needs only the row number.

Testing the name label instead of the ID would be an obvious alternative, since each row shows a looked-up name. For these rows I prefer the ID. It is the value that is handed on, and a master record with a code but no name would be refused wrongly if the name decided. Reading the ID from the current text also avoids depending on when the label was last refreshed.

Comparing the look-ups brings out a second weakness with the same root. conditions() cleans the code with trimmed().toUpper(), so " a01 " is searched as "A01". The picker helper pickListed() only applies toUpper(), so for the same entry it opens narrowed to " A01 ", blanks included. Its comment says that it matches the form used by conditions(), which is true of the case but not of the blanks. The name look-ups pass on the code exactly as they receive it.

This matters more once runs are refused. For " a01 " the ID check accepts the entry if "A01" exists, while the name beside the row may stay blank if row() hands the text over untrimmed. In the history dialog the name probably decides whether the run is allowed, so there a blank around a valid code could even lead to a refusal. I would rather give every look-up in both dialogs one form of the code than explain such differences to the user.

So cleanedCode() holds the trimming and upper-casing, and the look-ups go through it. hojoKamokuBy() and nohinsakiBy() take the typed text and the wanted column, which lets the name look-up and the ID look-up share one function. saimokuBy() returns the pair from SAIMOKU_BY_CODE(), whose first member is the ID and whose second member is the name. pickListed() uses the same cleaning, so for " a01 " its picker now opens narrowed to "A01".

I also consider declaring the rows through lookupRow() and lookupIn(), which the base dialog offers together with rowId(). That would replace the row declarations and the way their pickers open, since these pickers deliberately open narrowed to the code, and it would still not add a refusal as far as the header tells. It is a larger conversion than this problem calls for. Silently treating an unusable ticked row as switched off is worse, because the list would then ignore a condition that the user sees ticked.

Reporting the error from conditions() is no better. The stock screen calls conditions() for the list and again just to read cutOff into h.to, so it has to stay a plain read that always returns. Its signature and the struct it fills do not change. For a code that exists, the ID it returns is the same as before, because the cleaning and the look-up behind it are the same.

A blank code deserves explicit handling. listRowId() returns an empty ID as soon as the cleaned code is empty, without asking the master at all. A code made only of spaces therefore counts as blank, and a stray master record without a code cannot make an empty entry look valid. The relation plays no part in the check: an unknown code under でない is as much a mistake as one under である, so both are refused.

The checks run in the order in which they are declared, after the built-in ones. I put the three new ones after the date check, in the order 2, 3, 6, so an invalid date is still reported first and the messages then follow the rows. A small local lambda registers them, since they differ only in the row number and the message. The focus goes to rowCode(n), which should be enabled at that moment because the check can only fail while its row is ticked.

Tests should pin down both sides. For each of the three rows, a ticked row with an unknown code and one with a blank code must leave COMMIT_FLG unset, while the same text in an unticked row must let the run through. A ticked row holding a known code surrounded by blanks and typed in lower case must run and give the ID of that code. For the history dialog, such a code should show its name and give the same saimokuId as the clean one. A picker test can check that the search text arrives without the blanks.

@@ -30,12 +30,50 @@
 
 namespace {
 
+// The one form in which typed codes are looked up: " a01 " is searched as "A01".
+QString cleanedCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// The column result of the sub-account with the typed code; empty when there is none.
+QString hojoKamokuBy(const QString& typed, const QString& result)
+{
+    return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_HOJO_KAMOKU, u"HOJO_KAMOKU_CD"_s, cleanedCode(typed), result);
+}
+
+// The column result of the delivery place with the typed code; empty when there is none.
+QString nohinsakiBy(const QString& typed, const QString& result)
+{
+    return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_NOHINSAKI, u"NOHINSAKI_CD"_s, cleanedCode(typed), result);
+}
+
+// The line item with the typed code as SAIMOKU_BY_CODE() gives it, a pair: the ID and the name.
+auto saimokuBy(const QString& typed)
+{
+    return DM_db_shiire->SAIMOKU_BY_CODE(cleanedCode(typed));
+}
+
+// The ID that the code typed on row n of the stock list comes to; empty when the code is blank or
+// unknown. The check on F8 and conditions() both ask here, so a run that passes has its IDs.
+QString listRowId(int n, const QString& typed)
+{
+    if (cleanedCode(typed).isEmpty())
+        return {};
+    switch (n) {
+    case 2: return hojoKamokuBy(typed, u"HOJO_KAMOKU_ID"_s);
+    case 3: return saimokuBy(typed).first;
+    case 6: return nohinsakiBy(typed, u"NOHINSAKI_ID"_s);
+    default: return {};
+    }
+}
+
 // The picker of kind opened on the rows containing code (not positioned at it, as the condition
 // rows' pickers are); the chosen row's code column, empty when none was chosen.
 QString pickListed(PickerKind kind, const QString& code, const QString& codeColumn)
 {
-    // The typed part is upper-cased to match the form in which conditions() looks codes up.
-    return PickerRegistry::instance().pickValue(kind, code.toUpper(), codeColumn, PickerScope().narrowed());
+    // The typed part is searched in the form in which conditions() looks codes up.
+    return PickerRegistry::instance().pickValue(kind, cleanedCode(code), codeColumn, PickerScope().narrowed());
 }
 
 }  // namespace
@@ -58,13 +96,11 @@
 
     // The numbers 2, 3 and 6 are the keys under which conditions() reads the rows back, so a
     // change here has to be made there too.
-    row(2, u"補助科目"_s,
-        [](const QString& code) { return lookupText(&TDM_db_lookup::CDS_T_HOJO_KAMOKU, u"HOJO_KAMOKU_CD"_s, code, u"HOJO_KAMOKU_NAME"_s); },
+    row(2, u"補助科目"_s, [](const QString& code) { return hojoKamokuBy(code, u"HOJO_KAMOKU_NAME"_s); },
         [this] { return pickListed(PickerKind::HojoKamokuList, rowCode(2)->text(), u"HOJO_KAMOKU_CD"_s); });
-    row(3, u"摘要"_s, [](const QString& code) { return DM_db_shiire->SAIMOKU_BY_CODE(code).second; },
+    row(3, u"摘要"_s, [](const QString& code) { return saimokuBy(code).second; },
         [this] { return pickListed(PickerKind::SaimokuList, rowCode(3)->text(), u"SAIMOKU_CD"_s); });
-    row(6, u"納品先"_s,
-        [](const QString& code) { return lookupText(&TDM_db_lookup::CDS_T_NOHINSAKI, u"NOHINSAKI_CD"_s, code, u"NOHINSAKI_NAME"_s); },
+    row(6, u"納品先"_s, [](const QString& code) { return nohinsakiBy(code, u"NOHINSAKI_NAME"_s); },
         [this] { return pickListed(PickerKind::NohinsakiList, rowCode(6)->text(), u"NOHINSAKI_CD"_s); });
     rowCode(2)->setToolTip(u"補助科目のコード番号を入力します。"_s);
     rowCode(3)->setToolTip(u"摘要のコード番号を入力します。"_s);
@@ -91,6 +127,16 @@
     // conditions() passes on whatever dateOf() returns, so an invalid cut-off date has to be
     // refused here.
     check([this](const ConditionValues&) { return dateOf(E_DATE).isValid(); }, notADate(), E_DATE);
+    // Likewise a ticked row whose code comes to no ID. The ID is tested and not the name shown, as
+    // it is what conditions() hands on. A row that is not ticked may hold any text.
+    auto requireId = [this](int n, const QString& message) {
+        check([this, n](const ConditionValues&) {
+            return !rowCheck(n)->isChecked() || !listRowId(n, rowCode(n)->text()).isEmpty();
+        }, message, rowCode(n));
+    };
+    requireId(2, u"補助科目を選択してください。"_s);
+    requireId(3, u"摘要を選択してください。"_s);
+    requireId(6, u"納品先を選択してください。"_s);
     BB_CANCEL->setToolTip(u"キャンセルして画面を閉じます。"_s);
 }
 
@@ -98,21 +144,16 @@
 {
     stock::ListConditions c;
     c.cutOff = dateOf(E_DATE);
-    // Takes the row's condition from the base dialog and replaces only its ID, looked up from the
-    // cleaned code: " a01 " is searched as "A01".
-    auto idCondition = [this](int n, const std::function<QString(const QString&)>& idOf) {
+    // Takes the row's condition from the base dialog and replaces only its ID. It is empty only for
+    // a row that is not ticked once the checks on F8 have passed.
+    auto idCondition = [this](int n) {
         Condition k = condition(n);
-        k.id = idOf(rowCode(n)->text().trimmed().toUpper());
+        k.id = listRowId(n, rowCode(n)->text());
         return k;
     };
-    c.hojoKamoku = idCondition(2, [](const QString& code) {
-        return lookupText(&TDM_db_lookup::CDS_T_HOJO_KAMOKU, u"HOJO_KAMOKU_CD"_s, code, u"HOJO_KAMOKU_ID"_s);
-    });
-    // SAIMOKU_BY_CODE() gives a pair: the ID, used here, and the name, shown in the row.
-    c.saimoku = idCondition(3, [](const QString& code) { return DM_db_shiire->SAIMOKU_BY_CODE(code).first; });
-    c.nohinsaki = idCondition(6, [](const QString& code) {
-        return lookupText(&TDM_db_lookup::CDS_T_NOHINSAKI, u"NOHINSAKI_CD"_s, code, u"NOHINSAKI_ID"_s);
-    });
+    c.hojoKamoku = idCondition(2);
+    c.saimoku = idCondition(3);
+    c.nohinsaki = idCondition(6);
     c.perReceipt = RB_MEISAI->isChecked();
     return c;
 }
@@ -123,7 +164,7 @@
 {
     addBox(new QLabel(u"入出庫履歴を表示する摘要と期間を指定してくだだい。"_s, this));
     // The line item is always asked for: its row is on and has no relation.
-    row(1, u"摘要"_s, [](const QString& code) { return DM_db_shiire->SAIMOKU_BY_CODE(code).second; },
+    row(1, u"摘要"_s, [](const QString& code) { return saimokuBy(code).second; },
         [this] { return pickListed(PickerKind::SaimokuList, E_SAIMOKU_CD->text(), u"SAIMOKU_CD"_s); }, {});
     fixedRow(1);
     // The edit exists only after row() has made it. The picker above reads this member when it is
@@ -160,7 +201,7 @@
 stock::HistoryConditions TF_zaiko_rireki_sql::conditions() const
 {
     stock::HistoryConditions c;
-    c.saimokuId = DM_db_shiire->SAIMOKU_BY_CODE(E_SAIMOKU_CD->text().trimmed().toUpper()).first;
+    c.saimokuId = saimokuBy(E_SAIMOKU_CD->text()).first;
     c.from = dateOf(E_S_DATE);
     c.to = dateOf(E_E_DATE);
     // The unit text is handed over even when the check is off, so unitOn has to be read first.
